Loading a simulation file stops at the first point cell whose point name is empty or unknown to the model, and the error names only that cell. Someone correcting an area therefore has to reload after every fix to find the next fault. A screen's diagram section should be read on to its end, and the error should then name the point cells that lack their point: the first ten in file order, with a count of any others. A single faulty cell must keep today's text. If the section is also cut off, the point faults found before the break are reported instead of the read error.

When the look-up gives no `wissel`, `PutPoint` throws an `EInOutError` straight away. That throw passes through `Apply` and out of `DiagramSectionFields`, so the records behind the faulty one are never looked at. The message is precise about its one cell, but says nothing about a second or third cell with the same kind of fault. Misspelled or missing point names probably come in groups, for example when a point has been renamed, so a single load should tell the author about all of them.

The throw is there for a good reason: `plan_.PutPoint` takes `*wissel`, so it cannot be called without a point. That only rules out filling the cell, though; it does not require reading to stop. I can note the fault, return before `plan_.PutPoint`, and let the following records be applied as usual. The load still fails at the end, so no caller receives a diagram with a point cell silently left out. Callers such as the host and the area check tool keep calling `ReadDiagramSection` in the same way and keep receiving an `EInOutError`.

Keeping a list of the faulty records would be the obvious way to collect them, but the reader deliberately holds only one record at a time, and a damaged file could contain a great many bad points. I therefore build the text as the faults come in, stop adding to it after ten cells, and only count from there on. That is enough detail to work from, and the message stays short enough to show. The reader object lives for one section only, so the text and the counter start empty for every screen and need no reset.

Take a section in which point 12A at (3, 2) is unknown and the cell at (4, 2) has an empty point name. Today the result is "Fout in simulatiebestand: wissel 12A van hokje (3, 2) niet gevonden." and the second cell goes unmentioned. With the new lines the text becomes "Fout in simulatiebestand: wissel 12A van hokje (3, 2) niet gevonden; wissel ontbreekt in hokje (4, 2)." With only the first fault present, the text is the same as today, character for character, because the prefix, the wording per cell and the closing full stop are kept.

For twelve faulty cells, the text names the first ten, separated by semicolons, and ends with "; en nog 2 meer." At exactly ten cells that tail must be absent, because the comparison is `missingPoints_ > kMaxNamedPoints` in both helper functions. The phrase also reads correctly for a single extra cell, so it needs no separate singular form.

The order of errors needs some care. Today a bad point that is followed by another record raises its error before a break further on in the file is reached. If I only checked at the end, the read error would win in that case and the point would no longer be mentioned. So I catch `EInOutError` around `DiagramSectionFields`, report any points noted so far, and otherwise rethrow the read error untouched. `PutPoint` itself no longer throws, so what arrives in that handler should be a failure to read the file.

The final check has to come after `records.Flush()`, not before it. `Flush` applies the last record of the section, and that record may itself be a point cell without its point. Checking earlier would let exactly that fault slip through, and the load would appear to succeed with an unfilled cell.

Tests should pin down the unchanged text for one unknown name and for one empty name, and the combined text for two cells in file order. They should also cover ten and eleven faulty cells, so that the limit is fixed from both sides, and a faulty point as the very last record. Finally, a truncated section should be tried both with and without a bad point before the break: the first gives the point text, the second the read error as it is today.

@@ -8,6 +8,7 @@
  */
 #include "client/diagram/DiagramFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -54,8 +55,15 @@
     RecordApplier<DiagramRecord, std::function<void(const DiagramRecord&)>> records(
         [this](const DiagramRecord& r) { Apply(r); });
     FieldReader io(f_);
-    DiagramSectionFields(io, records);
+    try {
+      DiagramSectionFields(io, records);
+    } catch (const EInOutError&) {
+      // Points found missing before the break in the file are reported first.
+      RefuseMissingPoints();
+      throw;
+    }
     records.Flush();
+    RefuseMissingPoints();
   }
 
  private:
@@ -111,19 +119,42 @@
     const std::string& wisselNaam = r.naam2;
     TvWissel* wissel = wisselNaam.empty() ? nullptr : model_.FindPoint(wisselNaam);
     if (!wissel) {
-      // The text tells an empty point name apart from a name that the model does not know.
-      throw EInOutError("Fout in simulatiebestand: " +
-                        (wisselNaam.empty() ? "wissel ontbreekt in " + CellText(r.x, r.y)
-                                            : "wissel " + wisselNaam + " van " +
-                                                  CellText(r.x, r.y) + " niet gevonden") +
-                        ".");
+      // The cell is left as it is and reading goes on; ReadAll raises the error at the end. The
+      // text tells an empty point name apart from a name that the model does not know.
+      NoteMissingPoint(wisselNaam.empty() ? "wissel ontbreekt in " + CellText(r.x, r.y)
+                                          : "wissel " + wisselNaam + " van " +
+                                                CellText(r.x, r.y) + " niet gevonden");
+      return;
     }
     plan_.PutPoint(r.x, r.y, r.symbool, r.kleur, Section(r.naam), *wissel, r.flag);
   }
+
+  // Only the first kMaxNamedPoints texts are kept, so a damaged file cannot make the message
+  // grow without end; the others are counted.
+  void NoteMissingPoint(const std::string& tekst) {
+    ++missingPoints_;
+    if (missingPoints_ > kMaxNamedPoints) return;
+    if (!missingText_.empty()) missingText_ += "; ";
+    missingText_ += tekst;
+  }
+
+  // One error for all the point cells that lack their point; nothing happens when there are none.
+  void RefuseMissingPoints() const {
+    if (missingPoints_ == 0) return;
+    std::string tekst = "Fout in simulatiebestand: " + missingText_;
+    if (missingPoints_ > kMaxNamedPoints) {
+      tekst += "; en nog " + std::to_string(missingPoints_ - kMaxNamedPoints) + " meer";
+    }
+    throw EInOutError(tekst + ".");
+  }
+
+  static constexpr std::size_t kMaxNamedPoints = 10;
 
   TvGleisplan& plan_;
   TvCore& model_;
   RecordReader& f_;
+  std::size_t missingPoints_ = 0;
+  std::string missingText_;
 };
 
 }  // namespace
